When the disk fills up, a finished conversion can be lost. If the output folder, the user's data folder and the working folder share one nearly full disk, the result is refused by each in turn and then removed, although it lies complete on that disk. Meanwhile the working copies of the source and the converter, no longer needed, still take up room. A finished result should not have to compete with them for space, and where a full disk has no room for a second copy, a folder on that same disk should still receive the result under its usual free name, replacing nothing.

The problem sits at the very end of a run, after the converter has written a complete file into the working folder. placeResult hands that file to saveUnderResultName, which calls copyUnderFreeName for the output folder. If this fails, keepUnsaved tries the user's data folder and then the working folder. Each attempt is a full copy, so each one needs as much free space as the result occupies.

On a machine with a single disk, all three folders probably share the same free space. If that disk cannot take a second copy of the result, the first attempt fails, and the two fallbacks fail for the same reason. The run then ends, and its working copies are gone when finished() is sent. One of those is m_output, the only complete copy of the result. The user loses the conversion although the disk had been holding the finished file all along.

There is a second, simpler waste. While the result is being placed, m_converter and m_input are still on disk, because removeWorkingCopies deletes all three paths together. The working copy of the source is often much larger than a small 3gp result. Once the converter has ended successfully, neither file has any use, so they occupy the room that the result needs.

I therefore want two measures in this order. First, placeResult gives up the converter's copy and the source's copy before any copy of the result starts. Second, if a copy still fails because the disk is full, the result gets an additional name in the target folder instead of an additional set of data. A hard link does exactly that: it writes a directory entry, not the file's contents.

Take a source of 700 MB and a result of 40 MB with 10 MB left on the one disk. Under the present lines the 40 MB copy into the output folder fails, and so do the copies into the two other folders, so nothing is left. Under the new lines the 700 MB copy of the source goes first, the 40 MB fit, and the ordinary copy succeeds. The link is not needed at all.

A 3GP source shows why the first measure is not enough. Its working copy and the converter's output can be the same file, so there is no separate source copy to remove. With a 60 MB result and 10 MB free, the copy fails today in all three places. With the link, the output folder gains a name such as 531479.3gp for 3 May, 14:07:09, and the run reports a converted file with that path. When m_output is deleted afterwards, only the working name goes, and the data stays under the result name.

The same 3GP case makes the early removal dangerous if it is done carelessly. Comparing m_input with m_output as text would catch the plain case, but a source ending in 3GP in capitals could give a differently spelled path to the same file on a case-insensitive file system. I compare the two with stampOf instead, which looks at device and inode among other things. If the stamps are equal, the input stays where it is until the normal clean-up.

I considered renaming the result instead of linking it. A rename also needs no room for data, but std::filesystem::rename replaces an existing target, and results here must not replace earlier ones. QFile::rename refuses an existing target, but it falls back to copying the contents when a plain rename is impossible, which is pointless on a full disk. create_hard_link fails with file_exists when the name is taken, and it fails at once when the target is on another disk. Both answers are what I need.

The link uses the same names as the copy: result::fileName with attempt 1, 2 and so on. A taken name moves the loop to the next attempt, and any other error ends it with an empty string. Because the check and the creation are one system call, a file that appears at the same moment is not overwritten either.

I try the link only after a copy that failed with an error isDiskFull recognises, and not when a stop has been requested. A copy that works is still preferred, since copyUnderFreeName flushes the data to disk before giving the final name, and the link does not. For a folder that refuses writing, the link would most likely fail as well, so there is no point in trying. If the link fails, the original status of the copy is returned, so the warning and its detail still speak of the full disk.

Placing this inside the function that saveUnderResultName passes to inBackground means that it applies to the output folder and to both fallbacks without separate logic. It also keeps the file system work on the pool thread. The shared name is written there and read by the continuation once the copy is back, exactly as it is for a copy. The caller of saveUnderResultName sees an ordinary success and does not need to know how the file got its name.

There are limits I accept. A file system without hard links answers with an error, and the run goes on to the next folder as it does now. The directory itself may need a new block on a completely full disk, in which case the link fails too. A folder on a different disk cannot be helped this way, and for that case the existing order of fallbacks remains right. The linked file also keeps the permission bits the converter gave it; whether those match what a copy gets still has to be checked.

For the clean-up, removeWorkingCopies and placeResult now need the same small operation: delete a path if it is set, then clear it. I put that into a helper so that a path removed early is empty when the final clean-up runs, and is not deleted a second time. Failures to delete stay ignored, as they are today. The names in the converter's own lines are not affected, because withUserNames takes the paths from m_command, not from m_input.

A test should put the working and output folders on one small file system. With a large source copy and a small result, it should find the result in the output folder. With a 3GP source and too little room for a second copy, it should also find the complete result there, and no working files. A further case should occupy the first name beforehand and expect the second name, with the earlier file unchanged. With the output folder on a separate full disk, the result should still be kept in the user's data folder and the warning should still be given.

@@ -7,13 +7,52 @@
 #include "platform/Process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
 namespace conversion {
+
+namespace {
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Removes the working copy at `path`, when there is one, and forgets it.
+void discard(QString& path)
+{
+    if (!path.isEmpty())
+        (void)platform::deleteFile(path);
+    path.clear();
+}
+
+// Gives the finished file `from` a second name in `folder`: the first free one of the
+// result names for `stamp`. This writes no data, so a full disk does not prevent it,
+// but it works only on the disk that holds `from`. A name that is taken, even at the
+// same moment, is never replaced. Returns the new path, empty when it did not work.
+QString linkUnderFreeName(const QString& from, const QString& folder, const QString& stamp)
+{
+    const std::filesystem::path existing = systemPath(from);
+    for (int attempt = 1;; ++attempt) {
+        const QString path = folder + QLatin1Char('/') + result::fileName(stamp, attempt);
+        std::error_code error;
+        std::filesystem::create_hard_link(existing, systemPath(path), error);
+        if (!error)
+            return path;
+        if (error != std::errc::file_exists)
+            return QString();
+    }
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(RunSetup setup, QObject* parent)
     : QObject(parent),
@@ -35,11 +74,8 @@
 
 void ConversionRun::removeWorkingCopies()
 {
-    for (QString* path : {&m_converter, &m_input, &m_output}) {
-        if (!path->isEmpty())
-            (void)platform::deleteFile(*path);
-        path->clear();
-    }
+    for (QString* path : {&m_converter, &m_input, &m_output})
+        discard(*path);
 }
 
 Outcome ConversionRun::failed(const QString& what, const QString& detail) const
@@ -178,6 +214,12 @@
 void ConversionRun::placeResult()
 {
     m_stamp = result::stamp(m_setup.now ? m_setup.now() : QDateTime::currentDateTime());
+    // The converter and the source's copy have done their work, and the result may
+    // need their room on the disk. For a 3GP source the input's name can be the
+    // result's own, however it is spelled: then it stays until the run ends.
+    discard(m_converter);
+    if (platform::stampOf(m_input) != platform::stampOf(m_output))
+        discard(m_input);
     // An output folder deleted since start-up is made again.
     (void)platform::createFolder(m_setup.outputFolder);
     saveUnderResultName(m_setup.outputFolder, [this](const platform::Status& saved) {
@@ -203,7 +245,8 @@
 
 // The result is kept under the name it would have had, where it lasts: in the user's
 // data folder, which no reboot or clean-up empties; only when that fails too, in the
-// working folder, where no later run removes it but a reboot may.
+// working folder, where no later run removes it but a reboot may. A full disk alone
+// is no reason for a folder on the result's own disk to fail: see saveUnderResultName.
 void ConversionRun::keepUnsaved(qsizetype folderIndex)
 {
     const QStringList folders{unsavedFolder(), m_setup.workingFolder};
@@ -228,8 +271,17 @@
     auto name = std::make_shared<QString>();
     inBackground(
         [output = m_output, folder, stamp = m_stamp, name](const platform::CopyStop& stop) {
-            return platform::copyUnderFreeName(
+            const platform::Status copied = platform::copyUnderFreeName(
                 output, folder, [&stamp](int attempt) { return result::fileName(stamp, attempt); }, name.get(), &stop);
+            if (copied.ok() || !isDiskFull(copied.error()) || stop.requested())
+                return copied;
+            // No room for the data twice. On the disk that holds the result already, a
+            // second name is enough: the working name goes when the run ends, the data
+            // stays under this one.
+            *name = linkUnderFreeName(output, folder, stamp);
+            if (name->isEmpty())
+                return copied;  // the full disk is still the reason to tell
+            return platform::Status::success();
         },
         [this, name, then = std::move(then)](const platform::Status& saved) {
             m_placed = *name;
